The table of canonical path cases runs every input through the public throwing functions only. The internal forms that report through an error code are not held to the same table, so they could drift from the throwing ones on any of these inputs. The table also has no way to say which base directory a relative path is taken against.

Please have the error-code forms checked against the same expected paths and error values, with a fresh cache and with the shared one. Also add canonical cases with an absolute base, a relative base, a base reached through a link and a missing base.

The table's `resolve` lambda calls `kz::weakly_canonical` or `kz::canonical`, and `outcome` turns a thrown `filesystem_error` into an empty path plus the error value. Each row is checked with no cache, with a fresh cache and with the shared cache. All three checks go through the public functions, so the table says nothing about `kz::internal::canonical` and `kz::internal::weakly_canonical` when they are given an `error_code` pointer. The header gives those forms their own contract: on failure they set the code and return an empty path instead of throwing.

The second limit is the shape of `Case`. It holds the weak flag, the input, the expected path and the error, so a relative input can only mean relative to the working directory, which `ScopedCwd` sets to `mRoot`. `kz::internal::canonical` also takes a base, and the header says that a relative base is itself made absolute against the current directory. A row cannot express that today. The input `x` means `mRoot / "x"`, and there is no place to ask for `x` under `r/link`.

I want to reuse the table rather than write a second list of error-code cases. The expected path and error are already there for every row, and the point is that both ways of reporting agree on the same inputs. A separate list would have to repeat the rows and could fall out of step with them. So I add a `codeOutcome` helper that gives the callable a fresh `error_code`, keeps whatever path comes back and pairs it with `ec.value()`. Because the returned path is kept even on failure, comparing it with `expected` also checks that a failure returns an empty path.

For the base I add a last member to `Case` with an empty default, so the existing rows stay as they are written. An empty base means the working directory, which is also what the header says for an empty base. `resolve` keeps calling the public functions for weak rows and for rows without a base. For a row with a base it calls `kz::internal::canonical` with a null error code, which throws and therefore still fits `outcome`. That function takes the cache by reference, so the check without a cache needs a local one, called `own`.

Take the row for `@/r/loopA`, which expects `ELOOP`. Under the present lines the exception is caught and gives an empty path with `ELOOP`, three times per pass. Under the new lines the same row also goes through `resolveWithCode`, where the call must return an empty path and leave `ELOOP` in `ec`. A form that set the code but returned a partly resolved path would now fail the comparison.

For the base, the input `x` with base `@/r/link` must give `@/t/x`, and `y` with the relative base `r/chain` must give `@/t/y`. The input `../file` with base `@/r/link/x` is the most telling one. The link has to be resolved before `..` is applied, so the answer is `@/t/file`; removing `x` from the text first would look for `file` under `r/link` and reach the same file, but only because `x` is a plain directory there. An absolute input, `@/r/chain/y` with base `@/t/x`, must ignore the base and give `@/t/y`.

Two rows fail with `ENOENT`: `missing` under a base that exists through a link, and `file` under the base `@/t/missing`. The second shows that a missing base is an error even though a file of that name exists in `t`. I leave weak rows without a base, because `kz::internal::weakly_canonical` has no such parameter.

The error-code checks use a cache of their own and then the shared one. The fresh cache matters because a cache filled by the throwing call could answer for the error-code form and hide a difference. The shared cache covers the opposite situation, where earlier rows and the other form have already filled it, and it does so in both passes. The new failure messages say that the error-code form is meant, so a mismatch points at the right function.

@@ -49,6 +49,15 @@
         }
     }
 
+    // The same for a form that reports through an error code. The returned
+    // path is kept as it is: on failure it must be empty.
+    template <typename F>
+    static Outcome codeOutcome(F&& f) {
+        boost::system::error_code ec;
+        const fs::path path = f(&ec);
+        return {path, ec.value()};
+    }
+
     tw::test::TempDir mDir;
     fs::path mRoot;
 };
@@ -69,6 +78,9 @@
         std::string input;    // "@" stands for the root
         std::string expected; // "@"-relative, or empty when it fails
         int error;
+        // What a relative input of canonical() is taken against, written
+        // like the input; empty for the working directory.
+        std::string base{};
     };
     const Case cases[] = {
         {false, "@/t/x", "@/t/x", 0},
@@ -88,6 +100,14 @@
         {false, "@/r/dangling", "", ENOENT},
         {false, "@/r/loopA", "", ELOOP},
         {false, "@/t/file/x", "", ENOENT},
+        // With a base: absolute, relative, through a link, not needed by an
+        // absolute input, and missing.
+        {false, "x", "@/t/x", 0, "@/r/link"},
+        {false, "y", "@/t/y", 0, "r/chain"},
+        {false, "../file", "@/t/file", 0, "@/r/link/x"},
+        {false, "@/r/chain/y", "@/t/y", 0, "@/t/x"},
+        {false, "missing", "", ENOENT, "@/r/link"},
+        {false, "file", "", ENOENT, "@/t/missing"},
         {true, "@/t/x", "@/t/x", 0},
         {true, "@/r/link/y", "@/t/y", 0},
         {true, "@/t/missing/a", "@/t/missing/a", 0},
@@ -113,8 +133,20 @@
         if (!text.empty() && text[0] == '@') return fs::path(mRoot.string() + text.substr(1));
         return fs::path(text);
     };
-    auto resolve = [](const Case& c, const fs::path& input, kz::CanonicalCache* cache) {
-        return outcome([&] { return c.weak ? kz::weakly_canonical(input, cache) : kz::canonical(input, cache); });
+    auto resolve = [&](const Case& c, const fs::path& input, kz::CanonicalCache* cache) {
+        return outcome([&] {
+            if (c.weak) return kz::weakly_canonical(input, cache);
+            if (c.base.empty()) return kz::canonical(input, cache);
+            // Only the internal form takes a base; it needs a cache.
+            kz::CanonicalCache own;
+            return kz::internal::canonical(input, expand(c.base), nullptr, cache ? *cache : own);
+        });
+    };
+    auto resolveWithCode = [&](const Case& c, const fs::path& input, kz::CanonicalCache& cache) {
+        return codeOutcome([&](boost::system::error_code* ec) {
+            if (c.weak) return kz::internal::weakly_canonical(input, ec, cache);
+            return kz::internal::canonical(input, expand(c.base), ec, cache);
+        });
     };
 
     ScopedCwd cwd(mRoot);
@@ -127,6 +159,10 @@
             EXPECT_EQ(resolve(c, input, nullptr), expected) << c.input;
             EXPECT_EQ(resolve(c, input, &fresh), expected) << c.input;
             EXPECT_EQ(resolve(c, input, &shared), expected) << c.input << " (shared cache, pass " << pass << ")";
+            kz::CanonicalCache freshWithCode;
+            EXPECT_EQ(resolveWithCode(c, input, freshWithCode), expected) << c.input << " (error code)";
+            EXPECT_EQ(resolveWithCode(c, input, shared), expected)
+                << c.input << " (error code, shared cache, pass " << pass << ")";
         }
     }
 }
